Looking up a registry key, a value name or a folder on a Wine prefix's drive is meant to ignore letter case, but this holds only for the 26 ASCII letters. A project under `C:\DONNÉES` is not found when the folder on disk is called `Données`, and a key with an accented letter is missed when its capitals differ. Windows treats these spellings as the same name. Please make these lookups ignore case for all Windows-1252 letters. Registry entries whose names differ only in the case of such letters should then count as one entry.

Three kinds of name are compared without regard to case here: registry key paths, registry value names, and the parts of a Windows path that are matched against folders on disk. All three rely on `asciiLower` or `asciiLowered`. Those helpers change only A to Z and pass bytes above 127 through unchanged. Text in the registry and in the Windows paths is Windows-1252, where É is the single byte 0xC9 and é is 0xE9, so the two never compare equal.

The folder lookup is where this probably hurts most, because project and include paths that start with a drive letter go through `toLocalPath`, and such paths are often typed by people. Take the path `C:\DONNÉES\a.mb` with a folder `Données` on disk. The part is converted to UTF-8, which turns É into the bytes 0xC3 0x89, while the directory entry has é as 0xC3 0xA9. After `asciiLowered`, the two names still differ in that second byte. No entry matches, so the part keeps its own spelling, and the resulting path does not exist on a case-sensitive file system.

The registry side fails in the same way. If a hive holds the key `Software\Société` and a caller asks for `SOFTWARE\SOCIÉTÉ`, `normaliseKey` stores one with 0xE9 and searches for the other with 0xC9. The map lookup misses. Value names have the same gap, since the name is folded with `asciiLowered` both when it is stored and when it is looked up.

The natural repair is one fold for Windows-1252 bytes, used in all of these comparisons. In that code page the bytes 0xC0 to 0xDE are capitals whose small letters lie 0x20 higher, with the single exception of 0xD7, the multiplication sign. Four more capitals lie in the 0x80 to 0x9F range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Every other byte goes to `asciiLower`, so ASCII text folds exactly as it does today. The byte 0xDF, the German sharp s, has no capital in this code page and must stay as it is.

I do not want to change the shared ASCII helpers themselves. They are documented as knowing only ASCII, and other code probably depends on that. Their header points to a case folder in the editor for ANSI letters, but using it would make this platform code depend on the editor, and its interface would still have to be checked. A small local function is easier to justify, because this code already holds its own Windows-1252 conversions.

File names need one more step, because they are UTF-8 on disk while the part being sought is Windows-1252. Folding the UTF-8 bytes directly would mean stating the list of letters a second time as byte pairs, with 0x9F changing its lead byte too. I prefer to convert each directory entry back to Windows-1252 and fold both sides with the same function. For the example, both names become `donn`, the byte 0xE9 and `es`, so they match. The path then takes the entry's original spelling, `Données`, rather than the folded one.

The conversion must not invent matches. `toAnsi` turns any character without a byte into `?`, so a folder named with a Greek letter could otherwise pass for a name containing a question mark. I therefore encode the result again with `ansiToUtf8` and accept it only if it reproduces the input exactly. That one check rejects unrepresentable characters, malformed sequences, overlong forms and names cut off in the middle of a character. Skipping such entries loses nothing, because the sought part is itself encoded by `ansiToUtf8` today and could never equal them.

Some results do change on purpose. Two keys or value names that differ only in the case of an accented letter now share one map entry, and for a repeated value name the later assignment replaces the earlier one, as it already does for ASCII case. On disk, two sibling folders that differ only in that way can both match, and the first one in directory order wins, which is again the present rule for ASCII. A folder that exists exactly as spelled still skips the search, because the `exists` test comes first.

One limit remains. A file name stored in decomposed form, with a plain e followed by a combining accent, is rejected by the conversion and does not match. It does not match today either, and handling it would need Unicode normalisation, which goes beyond letter case.

Tests should create `Données` under a drive and ask for `DONNÉES` in Windows-1252, expecting the spelling on disk. A hive with an accented key and value name should be readable in the opposite case. Names that use 0x8A and 0x9F should be tried, since they lie outside the regular range. There should also be cases showing that 0xD7 does not match 0xF7, the division sign, and that a folder with a character outside Windows-1252 does not match a part containing `?`.

@@ -64,6 +64,48 @@
   return out;
 }
 
+// The inverse of ansiToUtf8; nullopt for text that is malformed or has a character outside
+// Windows-1252.
+std::optional<std::string> utf8ToAnsi(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned u = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+      u = (u << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    out += toAnsi(static_cast<char16_t>(u));
+    pos += length;
+  }
+  // Whatever was decoded wrongly or replaced by '?' does not encode to the same bytes again.
+  if (ansiToUtf8(out) != text) return std::nullopt;
+  return out;
+}
+
+// Lower case for every Windows-1252 letter, because Windows ignores the case of accented letters
+// too. The capitals 0xC0-0xDE lie 0x20 below their small letters, except that 0xD7 is the
+// multiplication sign; four more capitals lie in 0x80-0x9F.
+char foldAnsi(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default: return asciiLower(c);
+  }
+}
+
+std::string foldedAnsi(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = foldAnsi(c);
+  return out;
+}
+
 // Key paths are compared folded, without outer backslashes and with runs of backslashes as one.
 std::string normaliseKey(std::string_view key) {
   std::string out;
@@ -71,7 +113,7 @@
     // A backslash is skipped at the start or after another backslash, and a trailing one is popped
     // below, so `\Software\\MapInfo\` becomes `software\mapinfo`.
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out += asciiLower(c);
+    out += foldAnsi(c);
   }
   if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
@@ -272,7 +314,7 @@
       if (line.front() == '"') {
         auto quoted = readEscaped(line, pos, '"');
         ok = quoted.has_value();
-        if (ok) name = asciiLowered(toAnsi(*quoted));
+        if (ok) name = foldedAnsi(toAnsi(*quoted));
       }
       if (ok) {
         std::string_view rest = trim(line.substr(pos));
@@ -321,7 +363,7 @@
   if (section == hive.end() && folded.starts_with("software\\"))
     section = hive.find("software\\wow6432node\\" + folded.substr(9));
   if (section == hive.end()) return nullptr;
-  auto value = section->second.find(asciiLowered(name));
+  auto value = section->second.find(foldedAnsi(name));
   return value == section->second.end() ? nullptr : &value->second;
 }
 
@@ -371,12 +413,16 @@
     // `Program Files` can find `program files`. Once a part has no match, the later parts are
     // appended as spelled without listing any folder.
     if (onDisk && !std::filesystem::exists(current / name, ec)) {
-      const std::string folded = asciiLowered(name);
+      // Compared as Windows-1252, so that accented letters fold as well; an entry that has no
+      // such spelling cannot be the one meant.
+      const std::string folded = foldedAnsi(part);
       std::string match;
       for (std::filesystem::directory_iterator it(current, ec), last; !ec && it != last;
            it.increment(ec)) {
-        if (asciiLowered(it->path().filename().string()) == folded) {
-          match = it->path().filename().string();
+        const std::string entry = it->path().filename().string();
+        const std::optional<std::string> ansi = utf8ToAnsi(entry);
+        if (ansi && foldedAnsi(*ansi) == folded) {
+          match = entry;
           break;
         }
       }
